When a row of the exploration map or cost table is refused, the error only repeats the general list of things a row needs. Someone editing the tables has to check each row by hand to find the mistake. The error should also say which row was refused, counted from 1, and which of its fields are at fault. The present wording should stay in front, and the same rows should be accepted.

Both loops in `fromJson` stop at the first bad row and put a fixed sentence into `error`. For the map table this is "exploration_map.json has a row without a city 111-118, its needs or a reward", whether the row has a wrong `map_id`, a negative `level` or an unusable `reward`. The code already knows most of the answer when it refuses the row, because `id`, `level`, `fight` and `text` each hold their own result. It does not know the row's position, since the range-based loop keeps no count.

I keep the two sentences and append the detail in brackets, so the file name and the description of a valid row stay at the front for anyone who searches for them. A small helper, `rowFault`, builds the suffix from the position and a list of field names, each paired with whether it failed. Separate messages per field would mean seven different texts, and a row with two mistakes would then need two attempts to repair. One suffix listing every failed field avoids both. I use the JSON keys as names, because those are what the person editing the table sees.

The map condition needs a small rearrangement. Today `readReward` runs only when the integers are good, because it is the last operand of the `||` chain. To report the reward independently, I store its result in a `reward` flag first, computed as `text && readReward(...)`. The `text` test still comes before `row["reward"]` is indexed, so a missing key stays safe, and the comment about that order has to refer to the new flag instead of the condition. A row with a bad `level` now has its reward parsed too, which is harmless: `city` is local to the iteration and is discarded on refusal.

Take a map table whose third row has `map_id` 113, `level` -1, `fight` 500 and the number 5 as its `reward`, after two good rows. Today the error is only the general sentence. With the change it ends in "(row 3: level, reward)". In the cost table, a second row with `option` 4, `need_time` 3600 and `cost` 10 fails because options run from 1 to 3, and its error ends in "(row 2: option)". A row that is not an object at all fails every lookup, so all its fields are listed, which is accurate. Counting from 1 suits someone reading down the file, and the position is that of the row in the list, not its `map_id` or `option`.

Acceptance is unchanged, because the set of conditions that refuse a row is the same and only the text grows. Whether anything compares the whole error text for equality still has to be checked; a search for the old sentence inside it keeps working. Tests should pin the position and field for a bad row that is not the first, a row with two faults listed in order, a row without a `reward` key, and one refusal in the cost table. A valid pair of tables should still load.

@@ -37,6 +37,19 @@
     return !out.empty();
 }
 
+// The end of a refusal's text, as " (row 3: level, reward)": the row's place in its list, counted
+// from 1, and the fields marked as faulty.
+std::string rowFault(std::size_t place,
+                     std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, faulty] : fields) {
+        if (!faulty) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " (row " + std::to_string(place) + ": " + names + ")";
+}
+
 }  // namespace
 
 std::optional<ExplorationTables> ExplorationTables::load(const std::filesystem::path& dir,
@@ -57,17 +70,22 @@
         return std::nullopt;
     }
     ExplorationTables out;
-    for (const json& row : cities) {
+    for (std::size_t place = 0; const json& row : cities) {
+        ++place;
         City city;
         auto id = StoredJson::findIntegerWithin(row, "map_id", 111, 118);
         auto level = StoredJson::findIntegerWithin(row, "level", 0, kWireMax);
         auto fight = StoredJson::findIntegerWithin(row, "fight", 0, kWireMax);
         // Established first because indexing a constant json object with a missing key is
-        // undefined; the condition below tests this flag before it touches the reward.
+        // undefined; the next flag tests this one before it touches the reward.
         const bool text = row.is_object() && row.contains("reward") && row["reward"].is_string();
-        if (!id || !level || !fight || !text ||
-            !readReward(row["reward"].get<std::string>(), city.reward)) {
-            error = "exploration_map.json has a row without a city 111-118, its needs or a reward";
+        const bool reward = text && readReward(row["reward"].get<std::string>(), city.reward);
+        if (!id || !level || !fight || !reward) {
+            error = "exploration_map.json has a row without a city 111-118, its needs or a reward" +
+                    rowFault(place, {{"map_id", !id},
+                                     {"level", !level},
+                                     {"fight", !fight},
+                                     {"reward", !reward}});
             return std::nullopt;
         }
         city.id = static_cast<int>(*id);
@@ -76,13 +94,16 @@
         // A second row for the same city replaces the first.
         out.cities_[*id] = std::move(city);
     }
-    for (const json& row : costs) {
+    for (std::size_t place = 0; const json& row : costs) {
+        ++place;
         auto number = StoredJson::findIntegerWithin(row, "option", 1, 3);
         // Thirty days are 720 hours, so this limit also bounds one collection to 720 draws.
         auto needTime = StoredJson::findIntegerWithin(row, "need_time", 1, 30LL * 24 * kHour);
         auto cost = StoredJson::findIntegerWithin(row, "cost", 0, kWireMax);
         if (!number || !needTime || !cost) {
-            error = "exploration_cost.json has a row without an option 1-3, a time or a cost";
+            error = "exploration_cost.json has a row without an option 1-3, a time or a cost" +
+                    rowFault(place,
+                             {{"option", !number}, {"need_time", !needTime}, {"cost", !cost}});
             return std::nullopt;
         }
         // A cost of 0 is accepted and makes the option free. Options without a row are not an
